Formulas in the archive list can be added and deleted, but not rearranged or corrected in place. "В архив" puts a new formula at the end, so correcting one means adding the new text there and deleting the old entry, and its place is lost.

The pop-up menu of the formula list should move the selected formula up or down one place and replace it with the typed formula, with Ctrl+Up, Ctrl+Down and Ctrl+Enter as keys. The change indicator must follow. A replacement must not create a duplicate. A move should show the formula's new place in the status bar.

The formula archive is a list the user builds up over time, and the window offers two operations on it through the pop-up menu, "Добавить формулу" and "Удалить формулу", plus the "В архив" button. The button's handler calls `addItem` followed by `setCurrentIndex(cmbArhFormul->count() - 1)`, so a formula added this way always lands at the end. Neither the menu nor the button puts an entry in a chosen place.

Take a list of "x+1", "Sqrt(y)" and "a^2", and suppose the second entry should read "Sqrt(y+1)". Today I type the corrected formula and press "В архив", which gives "x+1", "Sqrt(y)", "a^2", "Sqrt(y+1)". Then I delete the old entry, and the corrected formula stays last. With the replacement I select "Sqrt(y)", press Ctrl+Enter in the archive box and get "x+1", "Sqrt(y+1)", "a^2".

Three operations are enough: one step up, one step down, and a replacement of the selected entry. Sorting the list would be a smaller addition to the menu, but alphabetical order is seldom the order a user wants for formulas that belong together, and it does nothing for corrections. Single steps combined with key repeat reach any place in the list.

The existing menu items set their shortcuts in `menuOf`, while the event filter tests the same keys on its own, and the comment there warns that a change of key has to be made in both places. I do not want to add three more such pairs. The new operations therefore live in one table, `kArchiveEdits`, with the action name, the caption, the key and the step. The menu is built from the table and the event filter searches it, so the two cannot disagree.

The work itself goes into free functions in the unnamed namespace and not into new `pmItem` handlers. A handler would have to be declared in the class, and nothing outside this window needs to call these operations. `RunArchiveEdit` uses only public members and returns whether the list changed. The two callers, both class code, then call `MarkArchiveChanged(true)`, which keeps the flag and its indicator together.

A move swaps the texts of two neighbouring entries and then selects the moved one. With "a^2" selected at index 2 of the three-formula list, Ctrl+Up gives "x+1", "a^2", "Sqrt(y)" with index 1 selected. I prefer the swap to removing and reinserting the entry, because removal makes the combo box choose a temporary selection of its own in between.

The box is editable, so its line may hold text that the user typed but has not added yet. Both `setItemText` on the current entry and `setCurrentIndex` overwrite that line. The move therefore remembers the shown text first and puts it back with `setEditText` at the end. In the usual case that text is the moved formula itself, so the line looks the same as before.

That raises a question of feedback. With the drop-down closed, a move would change nothing the user can see in the box, because the line still shows the same formula. The status bar therefore reports the place, for example "Место формулы в архиве: 2 / 3" after the move above. At either end of the list the same message appears with an unchanged number, which explains why nothing moved.

The replacement takes its text from the formula line and not from the archive box. The formula line is where a formula can be drawn and checked before it is stored, and "В архив" takes its text from there as well. Surrounding blanks are trimmed, and a blank line gives the message "Нет текста формулы" that the button already uses. Without a selected entry the user is told so, since otherwise Ctrl+Enter would appear to do nothing.

A replacement must not bring in a duplicate that the button would refuse. The button compares every entry with `SameFormulaText`, so I move that loop into `FindArchiveFormula` and let both operations use it. The replacement skips the selected entry in this comparison. Otherwise a user who only wants to change the spelling of a formula that `SameFormulaText` treats as equal would be stopped by the very entry being replaced. For the button nothing is skipped, and it still returns silently on a match.

The change mark should appear only for a real change. Replacing an entry with exactly its own text returns false, and so does a move at the end of the list. A list read from disk may also contain two identical neighbours. Moving one past the other shifts the selection but leaves the same sequence, so `MoveArchiveFormula` returns whether the two texts differ.

In the event filter the new test stands beside the plain Return and Alt+Delete tests and requires the modifiers to be exactly Ctrl, so it cannot collide with them. It accepts both the box and its inner line edit, as the existing branch does for the archive file box. The press is consumed even when nothing can move, which keeps it from reaching the line edit. Ctrl+Up with the formula file box focused is untouched.

In the menu, an item that cannot apply is greyed when the menu opens: the upward move on the first formula, the downward move on the last, and all three when nothing is selected. This state only serves the menu. The key route calls `RunArchiveEdit` directly, so an item greyed at the last showing cannot block a later key press. The box also gets a hint that names the keys. The captions and messages go through `TranslateStr`, and the English glossary probably needs entries for them, which still has to be checked.

A test can load three formulas, select the last, send Ctrl+Up to the archive box and expect the new order, index 1 and `FormulaArchiveChanged` set. It should also pin down that Ctrl+Up on the first entry leaves the flag clear, that typed but unsaved text in the box survives a move, and that a replacement equal to another entry leaves the list alone. Existing callers of `bbInArhiveClick` get the same result as today, because the shared search applies the same comparison in the same order.

@@ -5,8 +5,9 @@
  * first store the old text with PushUndo. The archive list lives only in its combo box;
  * MarkArchiveChanged keeps the change flag and the indicator together, and the closing, loading
  * and file-choosing paths ask about unsaved changes first. An application-wide event filter
- * supplies the mouse, key and hint handling. InstallFormulaWindows must run before the other
- * windows can reach this one through their hooks.
+ * supplies the mouse, key and hint handling. The moves and the replacement of an archive formula
+ * are described once, in kArchiveEdits, which serves both the pop-up menu and the keys.
+ * InstallFormulaWindows must run before the other windows can reach this one through their hooks.
  */
 #include "typeset/FormMathFormulEdit.h"
 
@@ -76,6 +77,24 @@
 constexpr const char* kSection = "MathFormulEdit";
 constexpr const char* kFilter = "Архивные файлы (*.dot)|*.dot|Все файлы (*.*)|*.*";
 
+// One operation on the selected formula of the archive list. Key is pressed together with Ctrl.
+// Step is the number of places the formula moves, and 0 stands for its replacement by the typed
+// formula.
+struct TArchiveEdit {
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;
+  int Step;
+};
+
+// The pop-up menu is built from this table and the event filter looks its keys up here, so a
+// change of key is made in this one place.
+constexpr TArchiveEdit kArchiveEdits[] = {
+    {"pmItem_05", "Переместить формулу вверх", Qt::Key_Up, -1},
+    {"pmItem_06", "Переместить формулу вниз", Qt::Key_Down, 1},
+    {"pmItem_07", "Заменить набранной формулой", Qt::Key_Return, 0},
+};
+
 // Pads the number to at least two digits: 0 gives "Arhfile00", 7 gives "Arhfile07" and 12 gives
 // "Arhfile12". ReadSettings and WriteSettings both take their keys from here, so a change of
 // format would lose the stored history.
@@ -97,6 +116,78 @@
 void Inform(const std::string& text) { ShowMsg(TranslateStr(text), 4); }
 
 std::string Joined(const char* first, const char* second) { return TranslateStr(first) + TranslateStr(second); }
+
+// The index of the first archive entry equal to text, or -1 when there is none. SameFormulaText
+// decides what counts as equal. The entry at index skip is left out; -1 leaves out none.
+int FindArchiveFormula(const QComboBox* box, const std::string& text, int skip) {
+  for (int i = 0; i < box->count(); ++i)
+    if (i != skip && SameFormulaText(FromQt(box->itemText(i)), text)) return i;
+  return -1;
+}
+
+// The index the selected formula has after a move by step, or -1 when nothing is selected or the
+// move would leave the list. A step of 0 gives the selected index itself.
+int ArchiveEditTarget(const QComboBox* box, int step) {
+  const int from = box->currentIndex();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < box->count() ? to : -1;
+}
+
+// Swaps the selected formula with its neighbour and keeps it selected. True when the list reads
+// differently afterwards: two equal neighbours change places without changing the archive.
+bool MoveArchiveFormula(QComboBox* box, int step) {
+  const int to = ArchiveEditTarget(box, step);
+  if (to < 0) return false;
+  const int from = box->currentIndex();
+  // The line may hold text typed but not added yet. The steps below overwrite it, so it is
+  // remembered here and put back at the end.
+  const QString shown = box->currentText();
+  const QString moved = box->itemText(from);
+  const QString passed = box->itemText(to);
+  box->setItemText(from, passed);
+  box->setItemText(to, moved);
+  box->setCurrentIndex(to);
+  box->setEditText(shown);
+  return moved != passed;
+}
+
+// Puts the typed formula, without the blanks around it, in the place of the selected one. True
+// when the entry's text changed.
+bool ReplaceArchiveFormula(QComboBox* box, const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (text.empty()) {
+    Inform("Нет текста формулы");
+    return false;
+  }
+  const int index = box->currentIndex();
+  if (index < 0) {
+    Inform("Не выбрана формула архива");
+    return false;
+  }
+  // The selected entry is left out of the comparison, so that its own spelling can be changed.
+  if (FindArchiveFormula(box, text, index) >= 0) {
+    Inform("Такая формула уже есть в архиве");
+    return false;
+  }
+  const QString replacement = ToQt(text);
+  const bool changed = box->itemText(index) != replacement;
+  box->setItemText(index, replacement);
+  box->setEditText(replacement);
+  return changed;
+}
+
+// Carries out one entry of kArchiveEdits. True means that the archive list changed; marking it is
+// left to the caller.
+bool RunArchiveEdit(TFormMathFormulEdit& window, const TArchiveEdit& edit) {
+  QComboBox* box = window.cmbArhFormul;
+  if (edit.Step == 0) return ReplaceArchiveFormula(box, window.FormulaText());
+  const bool changed = MoveArchiveFormula(box, edit.Step);
+  // With the list closed a move shows nothing in the box, so the status bar tells the place.
+  if (box->currentIndex() >= 0)
+    window.SetStatus(TranslateStr("Место формулы в архиве") + ": " + std::to_string(box->currentIndex() + 1) + " / " +
+                     std::to_string(box->count()));
+  return changed;
+}
 
 }  // namespace
 
@@ -218,6 +309,7 @@
   // Qt must not add typed text to the list by itself. Entries are added by the pmItem handlers,
   // which also decide whether the archive counts as changed.
   cmbArhFormul->setInsertPolicy(QComboBox::NoInsert);
+  SetHint(cmbArhFormul, "|Перемещение формулы - Ctrl+Up, Ctrl+Down; замена набранной формулой - Ctrl+Enter");
   grid->addWidget(cmbArhFormul, 5, 1, 1, 6);
   bbInArhive = Button(lower, "bbInArhive", "В архив", "");
   grid->addWidget(bbInArhive, 5, 7, 1, 2);
@@ -276,11 +368,26 @@
     connect(d, &QAction::triggered, this, onDel);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [box, menu](const QPoint& p) { menu->exec(box->mapToGlobal(p)); });
+    return menu;
   };
   menuOf(cmbArhFile, "pmItem_01", "Добавить архив", "pmItem_02", "Удалить архив", &TFormMathFormulEdit::pmItem_01Click,
          &TFormMathFormulEdit::pmItem_02Click);
-  menuOf(cmbArhFormul, "pmItem_03", "Добавить формулу", "pmItem_04", "Удалить формулу",
-         &TFormMathFormulEdit::pmItem_03Click, &TFormMathFormulEdit::pmItem_04Click);
+  QMenu* formulaMenu = menuOf(cmbArhFormul, "pmItem_03", "Добавить формулу", "pmItem_04", "Удалить формулу",
+                              &TFormMathFormulEdit::pmItem_03Click, &TFormMathFormulEdit::pmItem_04Click);
+  // The formula list can also be put in order and corrected in place.
+  formulaMenu->addSeparator();
+  for (const TArchiveEdit& edit : kArchiveEdits) {
+    QAction* item = formulaMenu->addAction(ToQt(TranslateStr(edit.Caption)));
+    item->setObjectName(QLatin1String(edit.Name));
+    item->setShortcut(QKeySequence(Qt::CTRL | edit.Key));
+    connect(item, &QAction::triggered, this, [this, edit] {
+      if (RunArchiveEdit(*this, edit)) MarkArchiveChanged(true);
+    });
+    // An item that cannot apply to the selected formula is greyed each time the menu opens. The
+    // keys do not go through the item, so this state never blocks them.
+    connect(formulaMenu, &QMenu::aboutToShow, item,
+            [this, item, edit] { item->setEnabled(ArchiveEditTarget(cmbArhFormul, edit.Step) >= 0); });
+  }
   resize(860, 690);
 }
 
@@ -582,10 +689,8 @@
     Inform("Нет текста формулы");
     return;
   }
-  // A formula already in the archive is neither added again nor marked as a change;
-  // SameFormulaText decides what counts as equal.
-  for (const std::string& item : ArchiveItems())
-    if (SameFormulaText(item, text)) return;
+  // A formula already in the archive is neither added again nor marked as a change.
+  if (FindArchiveFormula(cmbArhFormul, text, -1) >= 0) return;
   cmbArhFormul->addItem(ToQt(text));
   cmbArhFormul->setCurrentIndex(cmbArhFormul->count() - 1);
   MarkArchiveChanged(true);
@@ -779,6 +884,15 @@
     // and carries the keypad modifier.
     const bool enter = key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier;
     const bool altDel = key->key() == Qt::Key_Delete && key->modifiers() == Qt::AltModifier;
+    // Ctrl with a key of kArchiveEdits works on the selected archive formula. The press is taken
+    // even when nothing can be moved, so it does not go on to the line edit.
+    if (key->modifiers() == Qt::ControlModifier && (watched == cmbArhFormul || watched == cmbArhFormul->lineEdit())) {
+      for (const TArchiveEdit& edit : kArchiveEdits) {
+        if (key->key() != edit.Key) continue;
+        if (RunArchiveEdit(*this, edit)) MarkArchiveChanged(true);
+        return true;
+      }
+    }
     if (enter || altDel) {
       if (watched == cmbArhFile || watched == cmbArhFile->lineEdit()) {
         enter ? pmItem_01Click() : pmItem_02Click();
